The editor does not show how far a selection reaches. A selected line break looks the same as an unselected one, and a selected empty line shows no mark, so users can delete or replace more than they can see. Mark a selected line break wherever the end of its line is in view. While something is selected, also give its size in characters on the status line, plus the number of lines when it covers several. The cursor position must stay readable, and on a crowded status line the key help should give way in whole entries instead of being cut mid-word.

`Draw` decides the marking one character at a time. For each index `i` of a line it builds a `TextPosition` and asks whether it lies in the half-open range from `from` to `to`. The index never reaches `line.size()`, so the position just after the last character is never tested. That position is where the line break sits, and a selection can contain it.

The effect is worst on empty lines. With no characters to loop over, no cell is ever marked, so a selected empty line looks exactly like an unselected one. A selection that runs from the end of one line to the start of the next is just as invisible, although typing replaces it and deleting it joins the two lines. The status line does not help either, because besides the key help it gives only the insert mode, the modified star and the cursor's line and column.

Take three lines, "uno", an empty one and "dos", with the selection from the start of the first to the start of the third. Today the first text row has columns 1 to 3 marked, and the second has nothing. The user sees three selected characters where the buffer holds five, counting each line break as one.

The missing mark belongs right after the character loop. When that loop runs to the end of the line, `visual` is the column just after the text, which is the cell for the break. When the loop stops early because the view is full, `visual` is at or beyond `left_column_ + columns`, so a bounds check rejects it. The lower bound matters as well: after sideways scrolling a short line can end left of the view, and subtracting `left_column_` would then wrap round.

Marking the whole rest of the row would be the other obvious choice, but I decide against it. It would suggest that the selection holds trailing blanks, and in an editor where blanks at the end of a line are real characters that would mislead. One cell per break matches one character per break, which is also how I want to count them.

The break must pass the same range test as the characters, so I put the range into a small local type, `SelectedRange`, with a `Contains` method. It stays empty when `HasSelection()` is false, which replaces the separate `selecting` flag. The last selected line needs no special case: its `to.column` is at most the line's length, so the position at `line.size()` is not before `to` and its break stays unmarked.

For the size I count from the buffer's lines: start with `to.column`, add the length plus one for every line from `from.line` up to but excluding `to.line`, then subtract `from.column`. On a single line this reduces to the difference of the two columns. `SelectedText()` would also give something to measure, but it builds a copy of the text on every draw, and I would still have to check how it represents line breaks. The count ignores that `ToDosText` writes CR LF, because inside the editor a break is one step for the cursor.

The number of lines needs care at the lower end. Extending a selection downwards from column 0 leaves `to` at column 0 of a line that contributes nothing, so that line must not be counted. In the example above the count is therefore 2 lines, and the text reads "Sel:5, 2 lín.". When only one line is covered I leave the line count out, so a selected word of five letters gives just "Sel:5".

Next is the space on the status line. The help is 53 characters from column 2, so it ends at column 54. On 80 columns a position such as "INS   Línea:3 Col:1" has 19 characters and starts at column 61, which leaves six free cells, not enough for the size with proper spacing. Writing it over the help would cut an entry in the middle. Exactly that already happens on 40 columns, where the position starts at column 21 and what remains of the help reads "F10=Menús  Alt+A Ar" directly before "INS".

So I give the parts of the line a fixed priority. The position keeps its place at the right, computed as it is now. The selection's size goes two blanks to its left, provided it can start at column 2 or later. The key help becomes a table of four entries, and they are written from the left for as long as each one ends with at least one blank before whatever stands to its right. Keeping the help as one string and cutting it at a limit would be shorter, but it would keep the half words.

In the example on 80 columns, "Sel:5, 2 lín." has 13 characters and starts at column 46. The first three help entries end at column 40 and stay, while "Alt+B Buscar" would reach column 54 and is dropped until the selection goes. I accept that, because the entry for the Edición menu is the more useful one while text is selected, and Buscar still stands in the menu bar. On 40 columns without a selection only "F10=Menús" remains, as a whole entry.

With no selection on 80 columns, the usual status line keeps the same cells, because the entries are separated by the same two blanks. The one difference comes when the position grows to 25 characters or more, for example at line 12345 and column 123. It then starts at column 55 or earlier and touches or covers the last entry, which is now left out. `Find` selects its match, so a successful search will show a size too.

Nothing changes for the callers. The editor calls `Draw` with the buffer, the title and the menu number, and the dialogs use `PutText` with the same arguments as before. The new helpers live in unnamed namespaces, so the header stays as it is. `PutCell` does not move the cursor, so the order in which the parts of the status line are written has no effect on the `Locate` call that follows.

A test should draw the three-line example and check the background of the cells: columns 1 to 4 marked in the first text row, column 1 in the second, none in the third. It should repeat this with the view scrolled sideways past the short lines, where no stray cell may be marked, and with a line whose end lies beyond the right edge. For the status line it should pin "Sel:5" within one line, "Sel:5, 2 lín." in the example, and no "Sel:" without a selection. On 40 columns it should check that the position is complete and that no help entry is cut.

@@ -3,15 +3,57 @@
  * that brings the cursor into view. The scroll position is the only state kept between draws.
  * Screen rows and columns count from 1, while buffer lines and visual columns count from 0, hence
  * the + 1 where one turns into the other.
+ * A selection shows in two places: marked in the text, its line breaks included, and as a size
+ * on the status line.
  */
 #include "dos/editor/editor_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
 
 namespace dos {
+
+namespace {
+
+// The selection as a half-open range: the character at `from` is in it, the one at `to` is not.
+// Without a selection both stay at the start of the text, and the range holds nothing.
+struct SelectedRange {
+    TextPosition from, to;
+
+    explicit SelectedRange(const TextBuffer& buffer) {
+        if (buffer.HasSelection()) std::tie(from, to) = buffer.Selection();
+    }
+
+    bool IsEmpty() const { return from == to; }
+    bool Contains(TextPosition here) const { return !(here < from) && here < to; }
+
+    // A line break counts as one character, though a saved file holds CR LF for it.
+    size_t CharacterCount(const TextBuffer& buffer) const {
+        size_t count = to.column;
+        for (size_t line = from.line; line < to.line; ++line)
+            count += buffer.lines()[line].size() + 1;
+        return count - from.column;
+    }
+
+    // A range that ends at the start of a line takes nothing from that line.
+    size_t LineCount() const { return to.line - from.line + (to.column > 0 ? 1 : 0); }
+};
+
+// "Sel:5" within one line, "Sel:57, 3 lín." over several, "" without a selection.
+std::string SelectionText(const SelectedRange& selection, const TextBuffer& buffer) {
+    if (selection.IsEmpty()) return "";
+    std::string text = "Sel:" + std::to_string(selection.CharacterCount(buffer));
+    if (selection.LineCount() > 1)
+        text += ", " + std::to_string(selection.LineCount()) + " lín."_cp850.data();
+    return text;
+}
+
+}  // namespace
 
 // The order matches the menu numbers used by RunMenus and the editor. Each title is drawn with a
 // blank on both sides, so the columns must leave room: "Archivo" takes 1 to 9 and the next starts
@@ -59,6 +101,38 @@
     // The same sideways, in visual columns: position 100 on 80 columns makes the left column 21.
     if (visual >= left_column_ + columns) left_column_ = visual - columns + 1;
 }
+
+namespace {
+
+// One entry a key, so that a crowded status line can leave out whole entries.
+constexpr std::string_view kKeyHelp[] = {"F10=Menús"_cp850, "Alt+A Archivo",
+                                         "Alt+E Edición"_cp850, "Alt+B Buscar"};
+constexpr int kStatusGap = 2;
+
+// The position stands at the right and always gets its place. The selection's size comes to its
+// left if there is room, and the key help takes what remains, as many whole entries as fit.
+void DrawStatusLine(const std::string& position, const std::string& selection) {
+    using C = EditorColours;
+    const int row = TextRows();
+    EditorView::FillRow(row, C::kStatus, C::kStatusBack);
+    // The first column that is already taken.
+    int limit = std::max(1, TextColumns() - int(position.size()));
+    EditorView::PutText(row, limit, position, C::kStatus, C::kStatusBack);
+    int start = limit - kStatusGap - int(selection.size());
+    if (!selection.empty() && start >= 2) {
+        EditorView::PutText(row, start, selection, C::kStatus, C::kStatusBack);
+        limit = start;
+    }
+    int column = 2;
+    for (std::string_view entry : kKeyHelp) {
+        // At least one blank must stay between the entry and what follows it.
+        if (column + int(entry.size()) >= limit) break;
+        EditorView::PutText(row, column, entry, C::kStatus, C::kStatusBack);
+        column += int(entry.size()) + kStatusGap;
+    }
+}
+
+}  // namespace
 
 void EditorView::Draw(const TextBuffer& buffer, const std::string& title, int open_menu) {
     ScrollToCursor(buffer);
@@ -83,9 +157,7 @@
     PutText(2, std::max(1, (Columns() - int(name.size())) / 2 + 1), name, C::kTextBack, C::kText);
 
     // Text.
-    bool selecting = buffer.HasSelection();
-    // The range is half open: the character at `from` is marked, the one at `to` is not.
-    auto [from, to] = buffer.Selection();
+    const SelectedRange selection(buffer);
     const size_t columns = size_t(Columns());
     std::vector<uint8_t> cells(columns);
     std::vector<bool> marked(columns);
@@ -101,8 +173,7 @@
             size_t visual = 0;
             for (size_t i = 0; i < line.size() && visual < left_column_ + columns; ++i) {
                 size_t next = line[i] == '\t' ? (visual / kTabWidth + 1) * kTabWidth : visual + 1;
-                TextPosition here{line_index, i};
-                bool selected = selecting && !(here < from) && here < to;
+                bool selected = selection.Contains({line_index, i});
                 for (size_t v = visual; v < next; ++v) {
                     // A tab can begin left of the view and end inside it. With the left column at
                     // 4, a tab from 1 to 8 fills only cells 0 to 3.
@@ -112,6 +183,11 @@
                 }
                 visual = next;
             }
+            // A selected line break marks the one blank cell after the text, so that a selected
+            // empty line shows too. The line's end can lie on either side of the view.
+            if (visual >= left_column_ && visual < left_column_ + columns &&
+                selection.Contains({line_index, line.size()}))
+                marked[visual - left_column_] = true;
         }
         for (size_t column = 0; column < columns; ++column)
             PutCell(FirstTextRow() + row, int(column) + 1, cells[column],
@@ -120,20 +196,14 @@
     }
 
     // Status line.
-    int status_row = TextRows();
-    FillRow(status_row, C::kStatus, C::kStatusBack);
-    PutText(status_row, 2, "F10=Menús  Alt+A Archivo  Alt+E Edición  Alt+B Buscar"_cp850,
-            C::kStatus, C::kStatusBack);
     size_t cursor_visual =
         VisualColumn(buffer.lines()[buffer.cursor().line], buffer.cursor().column);
-    // Drawn after the key help and aligned to the right, so on a narrow screen the position covers
-    // the help and stays readable.
+    // The typing mode, a star while there are unsaved changes, and the cursor's place from 1.
     std::string where = std::string(buffer.overwrite() ? "SOB " : "INS ") +
                         (buffer.modified() ? "* " : "  ") + "Línea:"_cp850.data() +
                         std::to_string(buffer.cursor().line + 1) +
                         " Col:" + std::to_string(cursor_visual + 1);
-    PutText(status_row, std::max(1, Columns() - int(where.size())), where, C::kStatus,
-            C::kStatusBack);
+    DrawStatusLine(where, SelectionText(selection, buffer));
 
     // Neither difference can be negative, because ScrollToCursor ran at the start of this draw.
     Locate(FirstTextRow() + int(buffer.cursor().line - top_line_),
